The table of acceptance cases judges every list on the same fixed day, so nothing checks that a list taken earlier stops being accepted once its expiry date has passed. The cases also stand alone: no test remembers an accepted list and uses it to judge the next one, as a subscription does over time. Let a case name the day it is checked on, and cover the last valid day and the days after it. Also cover a series of renewals, repeats, rollbacks and reused serials for one subscription. Existing cases keep their day and their expectations.

CheckSubscribedList takes two inputs that change during the life of a subscription: today's date and the last list taken. The table loop passes kToday, which is 2026-12-13, for every case. Each case brings its own c.last, and the result of one case never reaches another. The table therefore examines single moments, while the function exists to protect a subscription over weeks of updates.

The date is the first gap. The expiry cases move the signed date around a fixed day: one signs 2026-11-30 and is refused, and ExpiresToday signs 2026-12-13 and is accepted. Real use works the other way round, because the signature stays as it is and the day moves. With only one day in play, the nearest refused expiry lies almost two weeks before it, so the step from the last valid day to the next day is not pinned down.

I add a today field to Case and give it kToday as its default. It goes last in the struct, after reason, because the cases are positional aggregates and that position leaves the present initialisers valid with their present meaning. A case that names a day must also write a reason, and an empty string there still means that the text is not checked. The loop then passes c.today instead of kToday.

The alternative is to keep one day and sign more lists with expiries close to it. That would cover the boundary, but it would not show that the very same signature goes from accepted to refused. Reusing good on several days states this directly: the bytes, the signature and the last taken list stay equal, and only the day differs. A separate loop over days would also work, but it would repeat the four expectations that the table loop already makes.

Take good, whose expiry is 2027-01-31. Under the present loop it can only be checked on 2026-12-13, where the expected result is Refusal::None. With the new field, GoodOnItsLastDay checks it on 2027-01-31 and still expects None, since a list is valid through its expiry date. GoodExpired checks it on 2027-02-01 and expects Refusal::Expired, with a reason that ends in 已过期（2027-01-31）. The wording follows the Expired case beside it, with only the date changed.

The chosen days also exercise the order of dates. On 2027-02-01 the day number 1 is smaller than the expiry's 31, so a comparison that looked at days before months would accept the list. On 2028-01-01 the month equals the expiry's month and the day is smaller, so only the year shows that the list is out of date. Date declares year, month and day in that order with a defaulted comparison, so both days count as later than the expiry, and the cases hold that in place.

One more dated case uses taken43, the record of a list that has already been taken with the same serial and the same bytes. The rule for a repeated list concerns only the serial and the bytes, and it must not excuse an expired date. The header asks for both conditions, so on 2027-02-01 the answer has to be Expired. Since the serial condition is met in this case, no other refusal competes with that answer, and the expectation does not depend on the order in which the function makes its checks.

The second gap is the link between one accepted list and the next. I cover it with a new test, EachTakenListIsTheMeasureOfTheNext, instead of more rows in the table. Its steps depend on each other, and rows that silently relied on earlier rows would spoil a table whose cases can be read in any order. The test starts with an empty last, signs each step's list, and replaces last only when the check accepts it, using the serial and the hash from the accepted result. This shows that those two fields are enough to judge the next download.

The serials run from 9 to 10 on purpose. The neighbouring LowerSerial case compares 41 with 42, which come out in the same order whether they are compared as numbers or as text. With 9 and 10 the two orders differ, because the character 9 sorts after the character 1. Renewed must be accepted when 10 follows 9, and RolledBack must be refused as Older with the text 序号 9 < 10. RolledBack is signed with an expiry of 2027-12-31 and checked on 2027-01-01, so its date is good and the serial is the only reason to refuse it.

The remaining steps separate rules that are easy to confuse. Renewed signs unchanged bytes under a higher serial and a later date, which is how a publisher extends a list that still holds. ChangedUnderOneSerial offers other bytes under serial 10 and must be refused as SameSerialOtherBytes. FormerBytesAgain offers the first list under serial 11 after the second list was taken under 11. Those bytes were accepted earlier, but only the most recent record counts, so this is also SameSerialOtherBytes. SerialsSkipped goes from 11 to 20, because a serial only has to be higher, not the next number.

A failed step would make the later ones misleading, because last would no longer hold what they assume. For that reason the test uses ASSERT_EQ to compare whether a list was accepted with what the step expects, and it stops at the first disagreement. The refusal and the reason are compared before that, so the message names the step and says why the list was refused. After the loop, last must hold serial 20 and the prehash of the first list, which confirms that the refused steps left no trace and that the final one was recorded.

Two comments need to follow. The one above kToday calls it the fixed day for the expiry cases, and it should now say that it is the day used when a case names no other. The opening comment should mention the series of lists among the further tests. The new code uses only what the tests already include, and no expectation is dropped or loosened: a case without its own day is still checked on 2026-12-13.

@@ -3,8 +3,9 @@
  * minisign signature may be taken. Each case signs a list under a trusted comment of the form
  * "zedade-lines <serial> <expiry>". It then passes the subscription name, list bytes, signature,
  * public key, the last taken list (serial and prehash) and today's date, and compares the kind of
- * refusal and, where given, the reason text. Further tests check what an accepted list carries and
- * how strictly dates and comments are parsed.
+ * refusal and, where given, the reason text. Further tests check what an accepted list carries, how
+ * the lists of one subscription follow one another over time, and how strictly dates and comments
+ * are parsed.
  */
 #include "subscription/list_acceptance.h"
 
@@ -18,8 +19,8 @@
 
 using standin::SignMinisig;
 
-// The fixed day makes the expiry cases exact: 2026-11-30 lies before it, and "ExpiresToday" signs
-// this very date, which is accepted.
+// The day a list is checked on unless a case names its own. Being fixed, it makes the expiry cases
+// exact: 2026-11-30 lies before it, and "ExpiresToday" signs this very date, which is accepted.
 const Date kToday{2026, 12, 13};
 
 std::string ListOf(int lines) {
@@ -53,6 +54,8 @@
     Refusal refusal;
     // Left empty when the case does not check the reason text.
     std::string reason = {};
+    // The day the list is checked on.
+    Date today = kToday;
   };
   const Case cases[] = {
       {"Good", list, good, taken42, Refusal::None},
@@ -82,6 +85,16 @@
       {"Expired", list, SignMinisig(key, list, "zedade-lines 43 2026-11-30"), taken42, Refusal::Expired,
        "线路订阅「公共线路」已过期（2026-11-30）"},
       {"ExpiresToday", list, SignMinisig(key, list, "zedade-lines 43 2026-12-13"), taken42, Refusal::None},
+      // The same good signature as the days pass: taken through its last day, refused from the next
+      // one on, also where the later date has the smaller day number.
+      {"GoodOnItsLastDay", list, good, taken42, Refusal::None, "", Date{2027, 1, 31}},
+      {"GoodExpired", list, good, taken42, Refusal::Expired,
+       "线路订阅「公共线路」已过期（2027-01-31）", Date{2027, 2, 1}},
+      {"GoodExpiredAYearLater", list, good, taken42, Refusal::Expired,
+       "线路订阅「公共线路」已过期（2027-01-31）", Date{2028, 1, 1}},
+      // Having been taken before does not keep a list valid.
+      {"EqualSerialSameBytesExpired", list, good, taken43, Refusal::Expired,
+       "线路订阅「公共线路」已过期（2027-01-31）", Date{2027, 2, 1}},
       {"LowerSerial", list, SignMinisig(key, list, "zedade-lines 41 2027-01-31"), taken42, Refusal::Older,
        "线路订阅「公共线路」比已有的旧（序号 41 < 42）"},
       {"EqualSerialOtherBytes", list, SignMinisig(key, list, "zedade-lines 42 2027-01-31"), taken42,
@@ -100,7 +113,7 @@
   for (const Case& c : cases) {
     // For every case, an accepted list and an empty reason appear exactly when the expected
     // refusal is None.
-    const ListCheck check = CheckSubscribedList({"公共线路", c.list, c.minisig, publicKey, c.last, kToday});
+    const ListCheck check = CheckSubscribedList({"公共线路", c.list, c.minisig, publicKey, c.last, c.today});
     EXPECT_EQ(check.refusal, c.refusal) << c.name << ": " << check.reason;
     EXPECT_EQ(check.accepted.has_value(), c.refusal == Refusal::None) << c.name;
     EXPECT_EQ(check.reason.empty(), c.refusal == Refusal::None) << c.name;
@@ -129,6 +142,53 @@
   EXPECT_EQ(check.accepted->problems[0].line, 4);
 }
 
+TEST(ListAcceptanceTest, EachTakenListIsTheMeasureOfTheNext) {
+  const standin::SecretKey key = *standin::ParseSecretKey(standin::kTestLinesSecretKey);
+  const minisign::PublicKey publicKey = *minisign::ParsePublicKey(standin::kTestLinesPublicKey);
+  const std::string first = ListOf(2);
+  const std::string second = ListOf(3);
+  const Date newYear{2027, 1, 1};
+  struct Step {
+    const char* name;
+    std::string list;
+    const char* comment;
+    Date today;
+    Refusal refusal;
+    std::string reason = {};
+  };
+  // The steps build on one another. The serials pass from 9 to 10, which are in order as numbers
+  // but not as text.
+  const Step steps[] = {
+      {"FirstTaken", first, "zedade-lines 9 2026-12-31", kToday, Refusal::None},
+      {"SameAgain", first, "zedade-lines 9 2026-12-31", Date{2026, 12, 31}, Refusal::None},
+      {"SameExpired", first, "zedade-lines 9 2026-12-31", newYear, Refusal::Expired,
+       "线路订阅「公共线路」已过期（2026-12-31）"},
+      {"Renewed", first, "zedade-lines 10 2027-01-31", newYear, Refusal::None},
+      {"RolledBack", first, "zedade-lines 9 2027-12-31", newYear, Refusal::Older,
+       "线路订阅「公共线路」比已有的旧（序号 9 < 10）"},
+      {"ChangedUnderOneSerial", second, "zedade-lines 10 2027-01-31", newYear, Refusal::SameSerialOtherBytes},
+      {"Changed", second, "zedade-lines 11 2027-01-31", newYear, Refusal::None},
+      // Only the last taken list counts, not one taken before it.
+      {"FormerBytesAgain", first, "zedade-lines 11 2027-01-31", newYear, Refusal::SameSerialOtherBytes},
+      {"SerialsSkipped", first, "zedade-lines 20 2027-01-31", newYear, Refusal::None},
+  };
+  std::optional<TakenList> last;
+  for (const Step& s : steps) {
+    const ListCheck check =
+        CheckSubscribedList({"公共线路", s.list, SignMinisig(key, s.list, s.comment), publicKey, last, s.today});
+    EXPECT_EQ(check.refusal, s.refusal) << s.name << ": " << check.reason;
+    if (!s.reason.empty()) {
+      EXPECT_EQ(check.reason, s.reason) << s.name;
+    }
+    // The later steps mean nothing once one went the other way.
+    ASSERT_EQ(check.accepted.has_value(), s.refusal == Refusal::None) << s.name;
+    if (check.accepted) last = TakenList{check.accepted->fields.serial, check.accepted->hash};
+  }
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->serial, 20u);
+  EXPECT_EQ(last->hash, minisign::Prehash(first));
+}
+
 TEST(ListAcceptanceTest, DatesAndCommentsAreReadExactly) {
   struct Case {
     const char* text;
